When we decode the log of a process that is still running, a message that its writer is just finishing is counted in `tornMessages` and is missing from `messages`, although it may be complete before the decoder has read the rest of the ring. Such messages should appear in the decoded log if they are completed while `decode` is at work, in the same order as if they had been read at once. Only what is still incomplete at the end should count as torn. The log of an ended process must give the same result as today, and decoding must not wait noticeably.

The scan goes over the ring once, from the oldest position still held up to the `reservedCells` value that it loaded at the start. Each call of `readAt` judges a position by the tag it finds at that moment, and that judgement is final. If the tag is older than the position, or if `log_.message` gives nothing for a head whose cells are not overtaken, `decoded_.tornMessages` goes up and the scan moves on.

For the log of an ended process this is correct, because nobody will ever complete those cells. For a running process it is too hasty. A writer reserves its positions first and fills them afterwards, so the newest positions are the ones most likely to be half done. The decoder reaches them last, declares them torn and never returns to them, even though the writer probably needs only moments more. The reader then loses the newest messages, which are often the interesting ones.

The remedy is to remember where the torn cells are instead of only counting them, and to read those places again before the counts are settled. Four looks in all, the first included, seem a fair limit. Between two looks I call `std::this_thread::yield()`, which gives a preempted writer on the same core a chance to go on. If nothing is torn after the first look, no further look happens.

I considered sleeping for a millisecond or so between looks. That would catch more writers, but every decode of a file with permanently torn cells would pay for it, and such a file cannot be told from a live one by its tags. I also considered retrying on the spot inside `readAt`. That gives the writer the least time of all, since the rest of the scan then no longer serves as a natural delay. Reading the whole ring again would be wasteful and would need some way to avoid duplicates.

What has to be remembered differs between the two torn cases. A head that is present tells its own size, so its row runs from `position` to `position + tag.cells`. A row of cells with old tags has no known length, and the existing code already counts it as one message because nothing tells where one ends. I record it as reaching to the end of the reading, and shorten it when the next head turns up. Since rows are added in ascending order, taking the minimum of the last row's end and the new head's position is enough, and a row that ended earlier is not changed by it.

That boundary matters for the check `tag.cells > end - position`, because the second look passes the row's end as `end`. A message that starts inside such a row has its other cells there too: each of them either lacks its tag or carries a `part` other than 0, so none of them can look like a head and cut the row short. When the message is complete, it therefore fits in the row and passes the check.

Take a ring with room to spare where `reservedCells` is 12, position 10 has a never used cell with tag 0, and position 11 holds a complete message of one cell. Today position 10 has `tag.place` 0, which is below 11, so `tornMessages` becomes 1 and only the message at 11 is kept. With the new behaviour, the row starts as 10 up to 12 and is shortened to 10 up to 11 when the head at 11 is met. If the writer finishes before the second look, `tag.place` is 11 and the one cell fits exactly, so both messages are returned and `tornMessages` is 0.

Now take a process that was ended while it wrote a message of two cells at positions 4 and 5, with the head's tag already naming position 4. Today this gives one torn message. The new scan records the row 4 up to 6, reads it three more times with the same outcome, and reports one torn message again. The same holds for a row of old tags: read alone with `inGap_` reset, its first cell counts once and the others do not count.

The order of messages needs care. The final `std::stable_sort` compares only `time`, so messages with equal times stay in the order in which they were added. Appending the late ones to a vector would put them behind neighbours of the same time that stand later in the ring. I therefore keep the payloads in a `std::map` by position, so that they are added in ring order whichever look found them. The price is one node per message, which is modest next to the vector that each payload already needs.

The order of the reads must hold as well. `started` is loaded before any cell, and the sites are read after the cells, so that a message that is seen has its site described. The additional looks are reads of cells, so they belong between `readRing()` and `sitesOf`. A message completed during the second look then still finds its description.

The counts stay consistent because `tornMessages` is set once, from the rows left after the last look, and before `seen` is computed. If a newer message takes a cell between two looks, the row is no longer torn when its first cell is the one taken, or when `overtaken` recognises it. Its message is then missing from `seen` and falls into `overwrittenMessages`, which is what has happened to it. A row of several messages may also come apart, with some now readable and the remainder counted as smaller torn rows.

There is a limit that I leave alone. A row that begins with a cell already taken by a newer message is not counted as torn today, and so it is not read again either. Positions reserved after the scan has loaded `reservedCells` are also left to the next decode, otherwise a busy writer could keep the decoder running after it.

The signature and the result type of `decode` are unchanged, so the command and the tests that call it need no change. A test should pin down that a file with a half-written message and no writer still gives the same torn count and the same messages. The live case depends on timing, so a test there should only check invariants, such as the order of messages while another thread writes. The tests already decode repeatedly in a loop and check the order, which is probably the right place for this.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/FastLog/MappedLog.h"
 #include "runtime/FastLog/MessageText.h"
@@ -30,6 +34,36 @@
   double rate_;
 };
 
+// How often cells that seem torn are read, the first time included. A running writer needs only moments to
+// complete a message; one that is gone never will, so the number is small and nobody sleeps for it.
+constexpr int kLooks = 4;
+
+// The rows of cells that count as one torn message each, in the order of their positions.
+class TornRows {
+ public:
+  struct Row {
+    std::uint64_t first;
+    std::uint64_t end;  // one past the last
+  };
+
+  std::uint64_t count() const { return rows_.size(); }
+  bool empty() const { return rows_.empty(); }
+
+  // Rows are added in ascending order. One whose end is not known yet reaches as far as the reading does.
+  void add(std::uint64_t first, std::uint64_t end) { rows_.push_back({first, end}); }
+
+  // A message starts at a position: the last row ends there, unless it has ended before.
+  void endBefore(std::uint64_t position) {
+    if (!rows_.empty()) rows_.back().end = std::min(rows_.back().end, position);
+  }
+
+  // Hands out the rows, to be read again, and keeps none.
+  std::vector<Row> take() { return std::exchange(rows_, {}); }
+
+ private:
+  std::vector<Row> rows_;
+};
+
 class Scan {
  public:
   explicit Scan(MappedLog const& log) : log_(log), clock_(log.header()) {}
@@ -40,8 +74,10 @@
     // its site is described.
     std::uint64_t const started = MappedLog::load(log_.header().startedMessages, std::memory_order_acquire);
     readRing();
+    lookAgain();
+    decoded_.tornMessages = torn_.count();
     sites_ = sitesOf(log_.descriptors());
-    for (Found const& found : found_) addMessage(found);
+    for (auto const& [position, words] : found_) addMessage(words);
     auto const seen = static_cast<std::uint64_t>(decoded_.messages.size()) + decoded_.tornMessages;
     decoded_.overwrittenMessages = started > seen ? started - seen : 0;
     std::stable_sort(decoded_.messages.begin(), decoded_.messages.end(),
@@ -64,7 +100,21 @@
   void readRing() {
     std::uint64_t const end = MappedLog::load(log_.header().reservedCells, std::memory_order_acquire);
     std::uint64_t const count = log_.cellCount();
-    std::uint64_t position = end > count ? end - count : 0;
+    readCells(end > count ? end - count : 0, end);
+  }
+
+  // Reads the torn rows again, as their writers may have completed them since. What is still torn after the
+  // last look stays in torn_; what a newer message has taken meanwhile counts as overwritten.
+  void lookAgain() {
+    for (int look = 1; look < kLooks && !torn_.empty(); ++look) {
+      std::this_thread::yield();
+      for (TornRows::Row const& row : torn_.take()) readCells(row.first, row.end);
+    }
+  }
+
+  // Reads the positions from one up to an end, where no message that starts among them goes past the end.
+  void readCells(std::uint64_t position, std::uint64_t end) {
+    inGap_ = false;
     while (position < end) position += readAt(position, end);
   }
 
@@ -76,16 +126,17 @@
     if (tag.place != position + 1) {
       // A newer message has taken the cell, or its own has not come to it. A row of such cells counts as one
       // message, as nothing tells where one of them ends.
-      if (tag.place < position + 1 && !inGap_) ++decoded_.tornMessages;
+      if (tag.place < position + 1 && !inGap_) torn_.add(position, end);
       inGap_ = true;
       return 1;
     }
     if (tag.part != 0 || tag.cells > end - position) return 1;  // of a message whose head is gone
     inGap_ = false;
+    torn_.endBefore(position);
     if (auto words = log_.message(position, tag.cells)) {
-      found_.push_back(*std::move(words));
+      found_.emplace(position, *std::move(words));
     } else if (!overtaken(position, tag.cells)) {
-      ++decoded_.tornMessages;
+      torn_.add(position, position + tag.cells);
     }
     return tag.cells;
   }
@@ -122,7 +173,9 @@
   MappedLog const& log_;
   Clock clock_;
   Sites sites_;
-  std::vector<Found> found_;
+  // By position, so that messages of the same time keep the ring's order, whichever look has found them.
+  std::map<std::uint64_t, Found> found_;
+  TornRows torn_;
   bool inGap_ = false;
   DecodedLog decoded_;
 };
